The canvas can collect solid vertical copy-mode lines between BeginLineBatch and EndLineBatch and write them later, and it promises that the picture stays exactly the same. The canvas tests never open a batch, so a mistake there could leave wrong pixels in a diagram while the tests still pass. Please cover batched drawing: line ends in every direction, overlapping columns, changes of color, FillRect, NotXor and dotted pens, clipping, damage reports and a canvas with no surface. The checks that exist today should stay as they are.

The canvas has two ways to put a vertical line into the pixel buffer. Normally LineTo writes the pixels straight away. Between BeginLineBatch and EndLineBatch, however, solid vertical lines in copy mode are collected and written row by row later. The header promises that the resulting picture is exactly the same. The present tests draw with plain MoveTo, LineTo and FillRect calls only, so that promise has no check behind it.

This gap matters because the batched path has to get the same rules right a second time. It must leave out the end pixel, cope with lines drawn upwards, respect the clip and merge neighbouring columns into runs. On top of that it has to decide when the collected lines must be written early. A mistake in any of these would not show in a test that never opens a batch.

The condition for writing early is the most delicate part. The header says that collected lines are written when the batch ends, or before anything that could tell the difference. A line in another color, a FillRect, a NotXor line and a dotted line can all tell the difference when they touch a pixel that is still waiting. I therefore want a case for each of them where the order of drawing decides the final pixel.

I considered running each existing test twice, with a flag that chooses between plain and batched drawing. That would reindent a lot of working code, and it would add little for lines that are not vertical. It would also miss the interesting situations, because most of the present tests draw in a single color and mode. I prefer to keep the existing checks untouched and to add batched cases next to the rule each one belongs to.

Two small helpers on TestSurface keep these cases short. Line does a MoveTo followed by a LineTo, and InBatch runs a callable between BeginLineBatch and EndLineBatch. A read of the buffer inside a batch may miss lines that are still waiting, and the canvas has no way to notice such a read. The comment on InBatch says so, and the new pixel checks all come after it returns.

The direction table is a natural place to start, since it already lists the expected pixels for eight directions and a point. I draw every case a second time inside a batch and expect the same set. The line from (10, 10) to (10, 7), for example, must give rows 10, 9 and 8 in both forms. I also read PenPos while the batch is still open, because the next LineTo depends on the position even if the pixels come later.

For the merging of columns I use a list of vertical lines in no particular order of x. Columns 3, 4 and 5 are adjacent and have different heights, columns 3 and 4 are each drawn twice with overlap, and one entry is a point. I draw the list once plainly and once in a batch and compare the whole buffers. Equal buffers alone would also pass if both were blank, so I count the black pixels too: 9, 8, 2, 12 and 8 in the five columns, which makes 39.

The color case follows one column through several overlapping calls. Column 2 is drawn black, then rows 3 and 4 become red, a blue row crosses at y 6, and a green FillRect covers rows 0 and 1. From top to bottom the column must read green, green, black, red, red, black, blue, black. If the black line were held back until the end, it would cover all the later colors. A last black line in column 5 must in turn lie on top of the blue and the green.

NotXor reads the pixel below, so a late write would change its result as well. Today the test combines the pen 0x0F04FF with a cream background and gets red. In the new case the middle pixel lies on a batched black line. Black has zero in all three color channels, so the result is the inverted pen, 0xF0FB00. If the black line arrived after the NotXor line, that pixel would be black instead, and the check would fail.

NotXor lines must not be treated like copy-mode lines either. The figure that is drawn twice contains two vertical strokes, at x 7 and x 20, which makes it a good input for this. One plain pass followed by one batched pass must restore the image, and so must two passes inside a single batch. The first pair shows that both forms change the same pixels, and the second shows that nothing from the first pass is lost or merged.

A dotted vertical line is another case that looks like a candidate for collecting but is not. I draw a solid black column first and then a red dotted line over rows 1 to 5 of it. Red must appear in rows 1, 3 and 5, and the other rows must stay black. This fails if the dots are filled in, and it also fails if the black column is written after them.

For clipping I use a surface with its origin at (1000, 50), so that mixing up surface and paint-box coordinates would show. Lines at x 1004 and x 1010 lie just outside a clip from 1005 to 1010 and must draw nothing. The line going up at x 1006 ends at row 54, so it covers only rows 55 to 57 inside the clip. I also narrow the clip in the middle of the batch, because lines drawn earlier must keep the extent they had under the old clip.

Damage reports need a more careful expectation. The listener is told the bounds of the changed pixels, but the header does not say whether a batch gives one report or several. I do not want to pin down a count that the interface leaves open. What a repaint probably relies on is that every changed pixel lies in some report, so I check that. I also check that no report reaches outside the clip that was set first.

The remaining two cases are limits. On the 5 by 5 surface, batched columns from x -1 to 5 run well past the top and bottom, and exactly the 25 pixels of the surface must turn black. On a canvas with no surface, a batch has nowhere to write, and the pen position must still end at (3, 8). The canvas itself needs no change, and the comment at the top of the tests has to mention line batches as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Canvas drawing into a caller-owned pixel buffer: lines that include their first point and
  * leave out their last, the NotXor pen mode, dotted pens, clip rectangles clamped to the surface
- * and shifted by its origin, damage reports, and a canvas with no surface. TestSurface owns the
- * buffer and attaches it before any drawing. Each test then draws through its canvas and reads the
- * result back in paint-box coordinates through At or PixelsOf.
+ * and shifted by its origin, damage reports, line batches, and a canvas with no surface.
+ * TestSurface owns the buffer and attaches it before any drawing. Each test then draws through its
+ * canvas and reads the result back in paint-box coordinates through At or PixelsOf.
  */
 #include "platform/canvas.h"
 
@@ -40,6 +40,18 @@
         if (pixels[static_cast<std::size_t>(y * width + x)] == ToPixel(color))
           found.insert({x + s.OriginX, y + s.OriginY});
     return found;
+  }
+  void Line(int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+  }
+  // Runs draw between BeginLineBatch and EndLineBatch. Collected lines may be missing from pixels
+  // until the batch ends, so tests read the buffer only after this returns.
+  template <typename DrawFn>
+  void InBatch(DrawFn draw) {
+    canvas.BeginLineBatch();
+    draw();
+    canvas.EndLineBatch();
   }
   int width, height;
   std::vector<std::uint32_t> pixels;
@@ -71,6 +83,13 @@
     // The pen still moves to the end point, so a following LineTo continues from there even though
     // that pixel was left out.
     EXPECT_EQ(s.canvas.PenPos(), (CanvasPoint{c.x2, c.y2}));
+    // A batch gives the same pixels, and the pen moves at once even if the pixels come later.
+    TestSurface b(20, 20);
+    b.InBatch([&] {
+      b.Line(10, 10, c.x2, c.y2);
+      EXPECT_EQ(b.canvas.PenPos(), (CanvasPoint{c.x2, c.y2}));
+    });
+    EXPECT_EQ(b.PixelsOf(clBlack), c.pixels) << "batched, to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -83,6 +102,42 @@
   // (0.5) lands in row 1 and column 6 (1.5) in row 2.
   EXPECT_EQ(s.PixelsOf(clBlack),
             (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}));
+}
+
+TEST(Canvas, ABatchOfVerticalLinesGivesTheSamePictureAsSingleLines) {
+  // Adjacent, overlapping and separate columns in no order of x, drawn both up and down. The last
+  // entry is a point and draws nothing.
+  const struct { int x, y1, y2; } lines[] = {
+      {9, 0, 12}, {3, 2, 9}, {4, 8, 1}, {5, 4, 6}, {3, 5, 11}, {11, 12, 3}, {4, 1, 8}, {7, 6, 6}};
+  const auto draw = [&](TestSurface& s) {
+    for (const auto& l : lines) s.Line(l.x, l.y1, l.x, l.y2);
+  };
+  TestSurface single(12, 12);
+  draw(single);
+  TestSurface batched(12, 12);
+  batched.InBatch([&] { draw(batched); });
+  EXPECT_EQ(batched.pixels, single.pixels);
+  // Columns 3, 4, 5, 9 and 11 hold 9, 8, 2, 12 and 8 pixels.
+  EXPECT_EQ(batched.PixelsOf(clBlack).size(), 39u);
+}
+
+TEST(Canvas, ABatchKeepsTheDrawingOrderOfColors) {
+  TestSurface s(8, 8);
+  s.InBatch([&] {
+    s.Line(2, 0, 2, 8);  // black
+    s.canvas.Pen.Color = clRed;
+    s.Line(2, 3, 2, 5);  // over the black column
+    s.canvas.Pen.Color = clBlue;
+    s.Line(0, 6, 8, 6);  // across the black column
+    s.canvas.FillRect(Rect{0, 0, 8, 2}, clGreen);
+    s.canvas.Pen.Color = clBlack;
+    s.Line(5, 0, 5, 8);  // over the blue row and the green area
+  });
+  const TColor column2[] = {clGreen, clGreen, clBlack, clRed, clRed, clBlack, clBlue, clBlack};
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(s.At(2, y), ToPixel(column2[y])) << "row " << y;
+    EXPECT_EQ(s.At(5, y), ToPixel(clBlack)) << "row " << y;
+  }
 }
 
 TEST(Canvas, NotXorCombinesWithThePixelBelow) {
@@ -96,6 +151,18 @@
   // The end pixel keeps the cream background, while the two drawn pixels were combined with the
   // cream below them.
   EXPECT_EQ(s.At(2, 0), ToPixel(clCream));
+  // Inside a batch the pixel below may belong to a collected line, which must be in place before
+  // NotXor reads it.
+  TestSurface b(3, 2, clCream);
+  b.InBatch([&] {
+    b.Line(1, 0, 1, 2);  // black, in copy mode
+    b.canvas.Pen.Mode = PenMode::pmNotXor;
+    b.canvas.Pen.Color = 0x0F04FF;
+    b.Line(0, 0, 3, 0);
+  });
+  EXPECT_EQ(b.At(0, 0), ToPixel(clRed));
+  EXPECT_EQ(b.At(1, 0), ToPixel(0xF0FB00));  // over black: the inverted pen
+  EXPECT_EQ(b.At(1, 1), ToPixel(clBlack));
 }
 
 TEST(Canvas, AFigureDrawnTwiceInNotXorRestoresTheImage) {
@@ -125,6 +192,13 @@
   // value, so the second pass must undo the first exactly.
   figure();
   EXPECT_EQ(s.pixels, before);
+  // A batched pass undoes a plain one, and two passes in one batch undo each other, although the
+  // figure has vertical strokes.
+  figure();
+  s.InBatch(figure);
+  EXPECT_EQ(s.pixels, before);
+  s.InBatch([&] { figure(); figure(); });
+  EXPECT_EQ(s.pixels, before);
 }
 
 TEST(Canvas, DotStyleDrawsEveryOtherPixelFromTheStart) {
@@ -144,6 +218,16 @@
   // The clip begins at x 3, but the pattern still counts from x 0, so 3 and 5 stay empty and 4 and
   // 6 are drawn.
   EXPECT_EQ(t.PixelsOf(clBlack), (PixelSet{{4, 1}, {6, 1}}));
+  // A dotted vertical line in a batch keeps its gaps and lies over the solid line before it.
+  TestSurface b(3, 8);
+  b.InBatch([&] {
+    b.Line(1, 0, 1, 8);
+    b.canvas.Pen.Style = PenStyle::psDot;
+    b.canvas.Pen.Color = clRed;
+    b.Line(1, 1, 1, 6);
+  });
+  EXPECT_EQ(b.PixelsOf(clRed), (PixelSet{{1, 1}, {1, 3}, {1, 5}}));
+  EXPECT_EQ(b.PixelsOf(clBlack), (PixelSet{{1, 0}, {1, 2}, {1, 4}, {1, 6}, {1, 7}}));
 }
 
 TEST(Canvas, ClipLimitsDrawingAndFollowsTheOrigin) {
@@ -181,6 +265,37 @@
   EXPECT_TRUE(damaged.empty());
 }
 
+TEST(Canvas, ABatchKeepsToTheClipAndReportsWhatItChanged) {
+  TestSurface s(20, 10, clWhite, 1000, 50);
+  s.canvas.SetClipRect(Rect{1005, 52, 1010, 58});
+  std::vector<Rect> damaged;
+  s.canvas.SetDamageListener([&](const Rect& r) { damaged.push_back(r); });
+  s.InBatch([&] {
+    s.Line(1004, 0, 1004, 1000);   // just left of the clip
+    s.Line(1005, 0, 1005, 1000);
+    s.Line(1006, 1000, 1006, 54);  // upwards, leaving out row 54
+    s.Line(1010, 0, 1010, 1000);   // on the excluded right edge
+    // A clip set inside the batch limits only the lines after it.
+    s.canvas.SetClipRect(Rect{1005, 52, 1010, 54});
+    s.Line(1008, 0, 1008, 1000);
+  });
+  PixelSet expected;
+  for (int y = 52; y < 58; ++y) expected.insert({1005, y});
+  for (int y = 55; y < 58; ++y) expected.insert({1006, y});
+  for (int y = 52; y < 54; ++y) expected.insert({1008, y});
+  EXPECT_EQ(s.PixelsOf(clBlack), expected);
+  // The number of reports is left open. Together they cover every changed pixel, and none of them
+  // reaches outside the first clip.
+  for (const auto& [x, y] : expected) {
+    bool covered = false;
+    for (const Rect& r : damaged)
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) covered = true;
+    EXPECT_TRUE(covered) << x << "," << y;
+  }
+  for (const Rect& r : damaged)
+    EXPECT_TRUE(r.Left >= 1005 && r.Top >= 52 && r.Right <= 1010 && r.Bottom <= 58);
+}
+
 TEST(Canvas, ClipNeverReachesBeyondTheSurface) {
   TestSurface s(5, 5);
   s.canvas.SetClipRect(Rect{-100, -100, 100, 100});
@@ -189,6 +304,11 @@
   s.canvas.FillRect(Rect{-10, -10, 10, 10}, clRed);
   // FillRect respects the clamped clip, so only the surface's 25 pixels turn red.
   EXPECT_EQ(s.PixelsOf(clRed).size(), 25u);
+  // Batched columns that overrun the surface on all four sides blacken just the same 25 pixels.
+  s.InBatch([&] {
+    for (int x = -1; x <= 5; ++x) s.Line(x, -10, x, 10);
+  });
+  EXPECT_EQ(s.PixelsOf(clBlack).size(), 25u);
 }
 
 TEST(Canvas, DetachedCanvasDrawsNothing) {
@@ -198,6 +318,12 @@
   canvas.FillRect(Rect{0, 0, 10, 10}, clRed);
   // With no surface attached, nothing is written, yet the pen position still follows LineTo.
   EXPECT_EQ(canvas.PenPos(), (CanvasPoint{10, 10}));
+  // The same holds for a batch, which has nowhere to write its lines when it ends.
+  canvas.BeginLineBatch();
+  canvas.MoveTo(3, 0);
+  canvas.LineTo(3, 8);
+  canvas.EndLineBatch();
+  EXPECT_EQ(canvas.PenPos(), (CanvasPoint{3, 8}));
 }
 
 }  // namespace
